A plain container accepts "childalign" and "childvalign" and stores both values, but its own placement never looks at them. A docked child whose maximum size is smaller than the content area always ends up in the top left corner, whatever the skin asks for. Please make the plain container honour both alignments for its visible docked children, horizontally and vertically, whenever a child leaves room in that direction. A child that fills or exceeds the area must stay where it is today, floating children must keep their own placement, and containers with the default alignment must look the same.

CContainerUI stores a horizontal and a vertical child alignment. The skin sets them through "childalign" and "childvalign", and code sets them through AssignChildHAlign and AssignChildVAlign. AssignChildHAlign requests a new layout after storing its value, which suggests that the value matters to the layout. In the plain container it does not: CContainerUI::Place hands the content rectangle and the child's box to LayoutFilledChild, places the child with the answer, and never reads either alignment.

LayoutFilledChild is documented as starting at the content rectangle's corner, with a size that is raised to the child's minimum and then lowered to its maximum. For most children the default maximum of 9999 is larger than the container, so the child fills the area and there is nothing to align. The gap appears once a child has a smaller maximum. The rectangle then shrinks towards the top left corner, and the rest of the area stays empty to the right and below, even when the skin says "center" or "bottom".

Take an unscrolled content rectangle of 0,0,300,100, a child with a maximum size of 100 by 40, "childalign" set to "center" and "childvalign" set to "bottom". Today the child is placed at 0,0,100,40, exactly as if neither attribute were present. With the alignments honoured, 200 pixels are spare horizontally and 60 vertically, so the child moves by 100 and 60 and lands at 100,60,200,100. Its size does not change, only its position.

I keep LayoutFilledChild as the only source of the child's size and move its result afterwards. Giving that function two alignment parameters would also work, but it is shared layout arithmetic with a signature that other code and tests probably rely on. Repeating its minimum and maximum rules inside the container would be worse, because the two versions could drift apart. A second step that receives the content rectangle and the finished child rectangle needs no knowledge of how the size came about.

The alignments are stored as UINT, while the layout arithmetic already has UiAlign with Start, Center and End. I translate the stored value into UiAlign first, so the offset calculation does not have to know about left, top or the individual bits. The horizontal and vertical values differ, 1 and 4 for the centre and 2 and 8 for the far edge, so a single switch covers both axes. AssignChildHAlign and AssignChildVAlign accept any UINT, so a value outside the known ones has to mean something, and Start is the safe choice because it is what happens today.

Place should read the alignments through ChildHAlign and ChildVAlign instead of the fields. The stack layout already reads them through these getters, and they are virtual, so a derived container that answers differently is respected in both kinds of layout. One reading before the loop is enough, since every child in a pass shares the same two values.

A child can also be larger than the area when its minimum size exceeds it. With a content width of 80 and a minimum width of 120, the spare length is minus 40. Centring that literally would move the child 20 pixels to the left, and right alignment would move it by 40, so its beginning would be cut off. I therefore apply an offset only when the spare length is positive. In this example the child keeps its left edge at the start of the content, as it does now. The same rule gives no offset when the child fits exactly.

An odd spare length needs a defined result as well. With a content width of 301 and a child of 100, the spare length is 201, and integer division gives an offset of 100. The extra pixel ends up on the right side. That is an ordinary convention, and it is stable, because the same inputs always give the same position.

Scrolling works without extra code as long as the content rectangle remains the reference. Place already uses Bounds, which covers the whole scrolled content and not only the visible part. For a content rectangle of 0,-30,190,270 and a child with a maximum height of 40, bottom alignment gives 230 to 270 vertically, where today the child sits at -30 to 10. "Bottom" thus means the end of the content, so the child moves with the rest when the user scrolls. Aligning against the visible client area instead would pin it to the window while its neighbours scroll.

Overflow deserves a little care. The layout arithmetic computes in 64 bits and limits its answers to kLayoutLimit, so that absurd sizes do no harm. The content rectangle does not come from that arithmetic, though, and its edges can lie far apart. I compute both lengths as long long and limit the offset to kLayoutLimit before it goes back into a LONG. Adding such an offset to a rectangle that is already within the same bound still fits comfortably in 32 bits.

Floating children stay out of this. In the loop they go to PlaceFloatingChild and then continue with the next child, so the aligned path is never reached for them. They are placed against the item rectangle from their own float inputs, and mixing in the container's alignment would make two settings compete for one position. The comment there should say so, because the question comes up as soon as the plain container aligns its docked children. Hidden children are still skipped before any placement happens.

With the default alignments, UICHILD_LEFT and UICHILD_TOP, both translate to Start, both offsets are 0, and the rectangle from LayoutFilledChild reaches the child unchanged. That keeps plain containers such as the installer's message box frame as they are, provided no alignment is set on them. A skin that does set an alignment on a plain container with a size-limited child will look different, and that is the requested outcome. Derived layouts with their own Place, as the stack layout probably has, are not affected unless they call this one for their docked children.

The attribute side needs no new names or words. "left", "center" and "right" as well as "top", "vcenter" and "bottom" are already understood, and an unknown word still leaves the earlier alignment in place. What does need attention is the text beside these words and beside the accessors, because a skin author should learn there that a plain container aligns a child only where its maximum size leaves room. Otherwise someone sets only a width on the child, sees it fill the area anyway, and concludes that the alignment is broken.

A test should place a plain container of 300 by 100, without inset or bars, around a child with a maximum of 100 by 40 and check all three positions on each axis, including 100,60,200,100 for centre and bottom. It should also pin the default case at 0,0,100,40, the child whose minimum exceeds the area and stays at the start, and a floating child whose rectangle does not depend on the container's alignment. A case with a visible vertical bar and a non-zero position would confirm that the scrolled content is the reference.

@@ -231,6 +231,8 @@
     m_childPadding = gap;
     RequestLayout();
 }
+// The two alignments say where a docked child goes when it does not use up the space it is given.
+// The plain container applies them to children held below the content size by their maximum.
 UINT CContainerUI::ChildHAlign() const { return m_childAlign; }
 void CContainerUI::AssignChildHAlign(UINT align)
 {
@@ -349,6 +351,52 @@
     return true;
 }
 
+namespace {
+// The stored alignment of either axis as the layout arithmetic names it. The horizontal and the
+// vertical values do not collide, so one switch serves both. Any other number counts as the
+// start, which leaves a child at the corner of the content.
+UiAlign AxisAlignOf(UINT align)
+{
+    switch (align) {
+    case UICHILD_CENTER:
+    case UICHILD_VCENTER:
+        return UiAlign::Center;
+    case UICHILD_RIGHT:
+    case UICHILD_BOTTOM:
+        return UiAlign::End;
+    default:
+        return UiAlign::Start;
+    }
+}
+
+// How far a child of this length moves away from the start of the available length. A child that
+// fills the space or is too long for it does not move, so its beginning is never pushed out.
+// Example: 300 available and a length of 100 give 100 for the center and 200 for the end.
+LONG AlignedOffset(long long available, long long length, UiAlign align)
+{
+    const long long spare = available - length;
+    if (align == UiAlign::Start || spare <= 0)
+        return 0;
+    const long long offset = align == UiAlign::Center ? spare / 2 : spare;
+    return static_cast<LONG>(std::min<long long>(offset, kLayoutLimit));
+}
+
+// Moves the rectangle LayoutFilledChild gave, which starts at the content's corner, to its
+// aligned position. The size stays as it is.
+RECT AlignFilledChild(const RECT& content, RECT rc, UiAlign hAlign, UiAlign vAlign)
+{
+    const LONG dx = AlignedOffset(static_cast<long long>(content.right) - content.left,
+                                  static_cast<long long>(rc.right) - rc.left, hAlign);
+    const LONG dy = AlignedOffset(static_cast<long long>(content.bottom) - content.top,
+                                  static_cast<long long>(rc.bottom) - rc.top, vAlign);
+    rc.left += dx;
+    rc.right += dx;
+    rc.top += dy;
+    rc.bottom += dy;
+    return rc;
+}
+} // namespace
+
 UiBoxChild LayoutBoxOf(const CControlUI& c)
 {
     UiBoxChild box;
@@ -363,13 +411,16 @@
 
 // Bounds is taken once, after the base call has stored the new rectangle. Each visible docked
 // child gets a rectangle computed from the whole scrolled content area, and hidden children are
-// skipped.
+// skipped. A child smaller than that area is aligned inside it, so "bottom" means the end of the
+// content and not the lower edge of the visible part.
 void CContainerUI::Place(RECT rect, bool invalidate)
 {
     CControlUI::Place(rect, invalidate);
     if (m_items.empty())
         return;
     const RECT content = Bounds();
+    const UiAlign hAlign = AxisAlignOf(ChildHAlign());
+    const UiAlign vAlign = AxisAlignOf(ChildVAlign());
     for (int i = 0; i < ItemCount(); ++i) {
         CControlUI* child = m_items[i];
         if (!child->Shown())
@@ -378,12 +429,14 @@
             PlaceFloatingChild(i);
             continue;
         }
-        child->Place(LayoutFilledChild(content, LayoutBoxOf(*child)), false);
+        const RECT filled = LayoutFilledChild(content, LayoutBoxOf(*child));
+        child->Place(AlignFilledChild(content, filled, hAlign, vAlign), false);
     }
 }
 
 // A floating child is placed against the item rectangle itself, ignoring the inset and the scroll
-// position.
+// position. The container's child alignment does not reach it either: a floating child brings its
+// own float alignment.
 void CContainerUI::PlaceFloatingChild(int index)
 {
     CControlUI* child = ItemAt(index);
@@ -439,7 +492,8 @@
 };
 
 // "childalign" and "childvalign" compare name and value exactly; a value they do
-// not know leaves the alignment as it was.
+// not know leaves the alignment as it was. In a plain container a docked child
+// fills the content, so the words show only where its maximum size leaves room.
 struct AlignWord {
     const wchar_t* word;
     UINT value;
